Scanner options that hold several numbers, such as a gamma table, are missing from the list that options() returns, and setOption() refuses them as not settable. Users therefore cannot see or adjust these values.

List active, readable integer and fixed-point options of this sort as text, with the numbers separated by spaces, and let setOption() accept the same form. The description should also say how many numbers are expected and, where the device gives a range, the limits for each. Text with the wrong count or an unusable number should be refused with a message that explains what is expected. Single-value options must behave as before.

SANE describes every option with a type and a size in bytes, and an integer or fixed-point option may be larger than one word. Gamma tables are the usual case. The helper scalar() accepts a string, or any other type whose size is exactly one word, so an integer option with a size of several words fails that test. Its comment says as much: options() skips such an option and setOptionAt() refuses it.

The effect shows in two places. In options(), the filter ends with !scalar(*d), so the loop continues before any value is read and the option never reaches the list. In setOptionAt(), the first condition contains the same test, so even a caller who knows the option's name gets the message that it cannot be set. That message is misleading, because the device may well declare the option settable; only this class lacks a way to pass the value.

The next question is how such a value should travel through the interface. ScanOption has the kinds Bool, Int, Decimal and Text, and its value is a QVariant. A new kind would have to be declared in the header, and the options dialog would have to learn about it. A QVariantList value would avoid the new kind, but a dialog that knows only those four kinds probably has no widget for it. Text fits what exists: the numbers are written in order with one space between them, and the kind is Text.

I want the test for these options to be narrow. An option counts as an array when its type is SANE_TYPE_INT or SANE_TYPE_FIXED, it holds more than one word, and its size is a whole number of words. Buttons and groups have other types and stay outside the test. An option whose size is not a multiple of the word size is malformed, so it remains excluded as it is today. Because more than one word is required, no option can be both scalar and an array.

It would be tempting to widen scalar() itself or to let optionValue() return the text. I prefer to leave both alone. The settings code probably reads resolutions and corners through optionValue() and converts the result to a number, and a text of several numbers would turn into a meaningless zero there. Reading arrays in a separate helper that only options() calls keeps those paths unaffected. It also fits the constraint that no private member can be added without touching the header, since the helper can take the handle, the index and the descriptor as arguments.

The reading helper checks SANE_CAP_SOFT_DETECT first and gives nothing when the value is not readable, so options() skips the option just as it skips any other option without a value. Otherwise it asks the device to fill a vector with exactly as many words as the option holds. Take an integer option of three words containing 0, 128 and 255. Today the filter drops it; afterwards it appears with the value "0 128 255".

Fixed-point values need some care when they become text. SANE_UNFIX divides by 65536, so each value is exactly representable as a double, but a default precision of six digits would lose part of it. Writing the number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, and SANE_FIX then restores the same word. Two words of 65536 and 98304 become "1 1.5", and setting that text sends 65536 and 98304 back. This matters because a user who changes one entry of a table should not disturb the others.

Parsing goes the other way and should be strict. The text is simplified, so line breaks, tabs and repeated spaces from pasted text all count as one separator, and it is then split at spaces. The number of parts must equal the number of words in the option. Sending a shorter list padded with zeros would be worse than refusing it, because a gamma table with a zeroed tail gives a ruined picture and no explanation. An empty text yields no parts and is refused by the same comparison.

Each part then has to be a number of the right type. For an integer array I use toInt(), which refuses "1.5" and anything outside the range of int. A single integer option goes through toWord(), which rounds, but there the value usually comes from a numeric widget, whereas here it is typed text and a fraction is more likely a mistake. For a fixed-point array I use toDouble() and require a value from -32768 up to but not including 32768, which is what a 16.16 word can hold. That comparison also rejects infinity and NaN, which toDouble() can accept.

I do not check the device's own constraint while parsing. The backend receives the words through the same sane_control_option() call as every other option, and it decides whether to adjust or refuse them. Repeating that decision here could disagree with the backend. The limits are still worth telling the user, so they belong in the description.

The constraint fields of ScanOption cannot carry that information for an array. Its choices are documented as the only allowed values, yet a SANE word list restricts each number, so offering 0 or 255 as the whole value of a three-number option would be wrong. The minimum and maximum have the same problem. For arrays I therefore leave these fields at their defaults and append a sentence to the description, on its own line when the device supplies a description. It states the count, whether whole numbers are needed, and the range if one exists.

The same sentence serves the refusal. If a user sets "0 128" on the three-word option with a range of 0 to 255, the present code says only that the option cannot be set. Afterwards the message names the option and says that three integers separated by spaces are expected, each between 0 and 255. Sharing one helper keeps the description and the error text from drifting apart.

Within setOptionAt(), the buffer is already allocated with at least the option's size, and the parsed words occupy exactly that size, so the copy fits without a change to the allocation. The checks for settable and active options stay in the same condition and apply to arrays too. A caller who passes a single number to an array option still gets false, because one part never matches a count of two or more; only the text of the error differs.

Tests against a fake SANE backend should pin down a few things. An integer array and a fixed-point array should each be listed as Text with empty choices, and writing the listed value back should send identical words. A text with too few numbers, one with too many, and one containing a letter should return false without a SET_VALUE call reaching the device. An inactive array should stay out of the list, and a single-word option with a range should keep its kind, limits and description.

@@ -11,6 +11,8 @@
 #include "corvel/scan/pixel_modes.h"
 #include "corvel/scan/raw_frames.h"
 #include "corvel/scan/scan_log.h"
+
+#include <QLocale>
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
@@ -54,10 +56,77 @@
     }
 }
 
-// Only options holding one value are handled: strings, or any other type whose size is exactly one
-// word. An option holding an array of words is skipped by options() and refused by setOptionAt().
+// An option holding one value: a string, or any other type whose size is exactly one word. Options
+// holding several numbers are told apart by wordArray().
 bool scalar(const SANE_Option_Descriptor& d) {
     return d.type == SANE_TYPE_STRING || d.size == SANE_Int(sizeof(SANE_Word));
+}
+
+int wordCount(const SANE_Option_Descriptor& d) {
+    return d.size / SANE_Int(sizeof(SANE_Word));
+}
+
+// An int or fixed-point option of two or more whole words, such as a gamma table. Its value is
+// shown and set as text, with the numbers separated by spaces.
+bool wordArray(const SANE_Option_Descriptor& d) {
+    return (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED) && wordCount(d) > 1 &&
+           d.size % SANE_Int(sizeof(SANE_Word)) == 0;
+}
+
+// A fixed-point word gets the shortest text that reads back as the same word.
+QString wordText(const SANE_Option_Descriptor& d, SANE_Word w) {
+    return d.type == SANE_TYPE_FIXED
+               ? QString::number(SANE_UNFIX(w), 'f', QLocale::FloatingPointShortest)
+               : QString::number(w);
+}
+
+// Reads a word array from the device as text; gives nothing when the option is not readable.
+std::optional<QVariant> readWordArray(SANE_Handle h, SANE_Int index, const SANE_Option_Descriptor& d) {
+    if (!(d.cap & SANE_CAP_SOFT_DETECT))
+        return std::nullopt;
+    std::vector<SANE_Word> words(wordCount(d));
+    if (sane_control_option(h, index, SANE_ACTION_GET_VALUE, words.data(), nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    QStringList texts;
+    for (const SANE_Word w : words)
+        texts << wordText(d, w);
+    return QVariant(texts.join(QLatin1Char(' ')));
+}
+
+// Turns text back into the words of an array. Gives nothing when the count differs from the
+// option's or a part is not a number that a word of this type can hold.
+std::optional<std::vector<SANE_Word>> wordsFromText(const SANE_Option_Descriptor& d, const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != wordCount(d))
+        return std::nullopt;
+    std::vector<SANE_Word> words;
+    words.reserve(parts.size());
+    for (const QString& part : parts) {
+        bool ok = false;
+        if (d.type == SANE_TYPE_FIXED) {
+            // A 16.16 fixed-point word holds -32768 up to just below 32768.
+            const double v = part.toDouble(&ok);
+            if (!ok || !(v >= -32768.0 && v < 32768.0))
+                return std::nullopt;
+            words.push_back(SANE_FIX(v));
+        } else {
+            words.push_back(part.toInt(&ok));
+            if (!ok)
+                return std::nullopt;
+        }
+    }
+    return words;
+}
+
+// Says how the text of a word array is written: how many numbers, and the limits of each when the
+// device gives a range.
+QString wordArrayHint(const SANE_Option_Descriptor& d) {
+    const QString count = QString::number(wordCount(d));
+    const QString kind = d.type == SANE_TYPE_INT ? QStringLiteral("整数") : QStringLiteral("数值");
+    if (d.constraint_type != SANE_CONSTRAINT_RANGE)
+        return QStringLiteral("共 %1 个%2，以空格分隔。").arg(count, kind);
+    return QStringLiteral("共 %1 个%2，以空格分隔，每个在 %3 到 %4 之间。")
+        .arg(count, kind, wordText(d, d.constraint.range->min), wordText(d, d.constraint.range->max));
 }
 
 // Fixed-point words are converted with SANE_UNFIX; int and bool words pass through as plain
@@ -217,9 +286,10 @@
 
 bool SaneScanDevice::setOptionAt(int index, const QVariant& value) {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handleOf(handle_), index);
-    // Refuses arrays, read-only options and inactive options. The message carries the option's
-    // title whenever a descriptor exists.
-    if (!d || !scalar(*d) || !SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap))
+    // Refuses read-only options, inactive options and those that are neither scalar nor a word
+    // array. The message carries the option's title whenever a descriptor exists.
+    if (!d || !(scalar(*d) || wordArray(*d)) || !SANE_OPTION_IS_SETTABLE(d->cap) ||
+        !SANE_OPTION_IS_ACTIVE(d->cap))
         return fail(QStringLiteral("图像来源的选项“%1”不能设置。").arg(d ? optionTitle(*d) : QString()));
     // The buffer is at least one word long, so the word copy below always fits.
     QByteArray buffer(qMax<SANE_Int>(d->size, sizeof(SANE_Word)), '\0');
@@ -228,6 +298,13 @@
         // size 16, at most 15 bytes are copied.
         const QByteArray text = value.toString().toUtf8().left(d->size - 1);
         std::memcpy(buffer.data(), text.constData(), text.size());
+    } else if (wordArray(*d)) {
+        // The parsed words fill the option's size exactly.
+        const std::optional<std::vector<SANE_Word>> words = wordsFromText(*d, value.toString());
+        if (!words)
+            return fail(QStringLiteral("图像来源的选项“%1”的值不合要求：%2")
+                            .arg(optionTitle(*d), wordArrayHint(*d)));
+        std::memcpy(buffer.data(), words->data(), words->size() * sizeof(SANE_Word));
     } else {
         // Booleans become SANE_TRUE or SANE_FALSE; other numbers go through toWord.
         const SANE_Word w = d->type == SANE_TYPE_BOOL ? (value.toBool() ? SANE_TRUE : SANE_FALSE)
@@ -271,11 +348,14 @@
             group = optionTitle(*d);
             continue;
         }
-        // Buttons, unnamed options, inactive options and array options are left out, and so are
-        // those that optionValue cannot read.
-        if (d->type == SANE_TYPE_BUTTON || !d->name || !SANE_OPTION_IS_ACTIVE(d->cap) || !scalar(*d))
+        // Buttons, unnamed options and inactive options are left out, and so are those whose value
+        // cannot be read. An array of numbers is listed as text.
+        const bool array = wordArray(*d);
+        if (d->type == SANE_TYPE_BUTTON || !d->name || !SANE_OPTION_IS_ACTIVE(d->cap) ||
+            !(array || scalar(*d)))
             continue;
-        const std::optional<QVariant> value = optionValue(i);
+        const std::optional<QVariant> value =
+            array ? readWordArray(handleOf(handle_), i, *d) : optionValue(i);
         if (!value)
             continue;
         ScanOption o;
@@ -284,13 +364,20 @@
         o.description = QString::fromUtf8(d->desc ? d->desc : "");
         o.group = group;
         o.unit = unitText(d->unit);
-        o.kind = d->type == SANE_TYPE_BOOL    ? ScanOption::Kind::Bool
+        o.kind = array                        ? ScanOption::Kind::Text
+                 : d->type == SANE_TYPE_BOOL  ? ScanOption::Kind::Bool
                  : d->type == SANE_TYPE_INT   ? ScanOption::Kind::Int
                  : d->type == SANE_TYPE_FIXED ? ScanOption::Kind::Decimal
                                               : ScanOption::Kind::Text;
         o.value = *value;
         o.settable = SANE_OPTION_IS_SETTABLE(d->cap);
-        if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        if (array) {
+            // A constraint applies to each number, not to the whole text, so choices and range stay
+            // empty and the description tells what is expected.
+            if (!o.description.isEmpty())
+                o.description += QLatin1Char('\n');
+            o.description += wordArrayHint(*d);
+        } else if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
             for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
                 o.choices << QString::fromUtf8(*s);
         } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
